The style tests check that changes to the settings are recorded in the undo stack, but they never replay a step of those settings. A setter that logs the wrong property would go unnoticed, and so would a gradient that its owner does not connect to the stack. The font test undoes its step but does not redo it. Please cover the round trip for each setting of the gradient, line, area, symbol and arrow classes: one step per change, the old value after undo, the new one after redo, and the owner notified each time. Limited values, assigned lines, brushes and the font need replay checks too.

The fixture gives its settings objects one shared TZyUndoStack and one counting callback, so it already has everything needed to watch a change travel through the stack. What it lacks is a test that goes the whole way. The checks on the settings classes stop at what was recorded, such as the text "Line visible" at the top of UndoList. Only the font test calls Undo, and it ends there without a Redo.

That gap matters because a recorded step and a working step are different things. A setter passes the name of its property to PushProperty, and Undo later writes the logged value back through the setter of that property. If a setter for the vertical centre of a gradient passed the name of the horizontal one, the stack would still report one step, and every present check would pass. Only replaying the step and reading the value shows the mistake.

I want one helper in the fixture that performs the round trip, not a block of similar statements for each property. It takes the object, a pointer to the getter, a pointer to the setter and the new value. It reads the old value itself, so I don't have to repeat the defaults in the test, and it first asserts that the old and new values differ. Without that assertion, a case that changes nothing would fail later with a confusing message about a missing step.

A loop over the reflected properties would be shorter and is tempting, since the class information lists them. I prefer the getters and setters by name for two reasons. The reading side then does not depend on the same property table that the stack uses for writing, so an error in a row cannot hide itself. A generic loop would also have to invent a valid different value for every type, and bools, enums, colours and limited floats all need different ones.

The helper needs some care with types. Color and SetColor are declared in TZySimpleLineSettings, while the fixture's object is a TZyLineSettings. A pointer such as &TZyLineSettings::Color therefore belongs to the base class, and the helper has to deduce the owner of the member separately from the type of the object. The new value should follow the type of the getter and not take part in deduction, which is what std::type_identity_t does. That is the reason for including type_traits.

Each round starts with Stack.Clear() and Calls = 0. Clearing keeps the cases independent, and it also avoids the stack's default limit of 20 steps, which thirty changes in a row would exceed. After the change exactly one step must exist, after Undo CanUndo must be false, and after Redo CanRedo must be false. I use CanUndo and CanRedo after the replay and not the counts, because UndoCount still includes undone steps until the next push.

The callback count belongs in the same helper. Undo and Redo write through the setter, so the owner has to hear about them just as it hears about the first change; otherwise a graph would keep showing the old look after an undo. One change, one Undo and one Redo give three calls. As an example, the symbol size starts at 11. Setting 6.5 gives one step and one call, Undo returns it to 11 with the second call, and Redo sets 6.5 again with the third.

The gradients owned by a line, an area and an arrow deserve their own cases. Their owners override or inherit SetUndoStack so that the gradient gets the same stack, and a change of the gradient counts as a change of the owner. If the stack were not passed on, switching on the gradient of a line would leave UndoList empty. The helper stops at its check for one step in that case and names the failing property through SCOPED_TRACE.

Limited values are a separate question, because the value given to the setter is not the value stored. In the present test, Arrow.InnerLength() and ArrowPoint.PointHeight() end at Least, which is 0.00001f, and the point length stays at 5.0. Today the test ends with that comparison. Undoing everything has to give 3, 3 and 5, since both lengths start at 3, and redoing everything has to give Least, Least and 5 again.

I undo in a loop while CanUndo is true and do not count the steps there. The refused NaN length may or may not leave a step behind, and this test has no reason to fix that detail. Whichever way it behaves, the point length is 5.0 before and after, so the expected values hold. The loop also ends if a replay fails, because the stack clears itself then, and the comparison that follows probably reports the fault.

Line.Assign has a mixed behaviour that the present checks only half describe. Visible goes through its setter and becomes a step, while the rest is copied without one, and Calls stands at 3 afterwards. One Undo should therefore make the line visible again and raise Calls to 4, yet leave the copied gradient colour at Colors::Lime. Pinning this down documents what a user gets from undo after such an assignment, and it would also reveal if the copy of the rest started to record steps.

The brush test already builds the right sequence: the Wave style, a visible gradient, then the Radial style. Undoing one step at a time has to give a LinearGradientBrush, then a HatchBrush, then a solid area. Redo(2) replays three steps, since its argument is an index from 0, and must end at the PathGradientBrush again. This checks the order of steps from two objects on one stack, which a helper that clears the stack for each setting cannot show.

For the font, the present test undoes the single entry and finds "Arial", 10.0f and black. Redo has to bring back "DejaVu Sans", 20.0f and red together with the shadow, the bold style, the rendering hint and the visible gradient. The font's setters push nothing themselves, so this depends on the whole font being logged again when the step is undone. A second Undo then shows that the entry survives a full cycle.

None of this changes the program or loosens an existing check. The one comparison I restructure, that of the three lengths, keeps its expected values and moves its reading into a small lambda because it is now needed three times. The description at the top of the tests should mention redo and the replayed steps, since a reader uses it to find out what is covered.

@@ -5,8 +5,9 @@
  * read through reflection, and out-of-range values are limited by the setters. The tests also
  * cover which classes Assign accepts, and which GDI+ brush or pen with which geometry a setting
  * produces. The TZyFont tests show which callback each kind of change calls, that only one draw
- * effect is kept, how size and height relate, and that a change since PushToUndoStack is undone in
- * one step.
+ * effect is kept, how size and height relate, and that a change since PushToUndoStack is undone and
+ * redone in one step. The steps that the setters record are replayed as well: Undo has to bring the
+ * old value back and Redo the new one.
  */
 #include "graph/styles/ZyStyles.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "annotations/captions/ZyFont.h"
 #include "drawing/Pixels.h"
@@ -33,6 +35,28 @@
     // test can count entries from all of them in one place.
     const auto Join = [this](auto&... Settings) { (Settings.SetUndoStack(&Stack), ...); };
     Join(Gradient, Line, Area, Symbol, Arrow, ArrowPoint);
+  }
+
+  /// Gives one setting another value and expects one step for it. Undo has to bring the old value back and Redo the
+  /// new one, and each of the three has to call the callback once. What names the setting in messages.
+  template <class TSettings, class TOwner, class TValue>
+  void ExpectStep(const char* What, TSettings& Settings, TValue (TOwner::*Get)() const, void (TOwner::*Set)(TValue),
+                  std::type_identity_t<TValue> Changed) {
+    SCOPED_TRACE(What);
+    const TValue Before = (Settings.*Get)();
+    ASSERT_NE(Before, Changed);  // or else there is nothing to record
+    Stack.Clear();
+    Calls = 0;
+    (Settings.*Set)(Changed);
+    EXPECT_EQ((Settings.*Get)(), Changed);
+    ASSERT_EQ(Stack.UndoList().Count(), 1);
+    Stack.Undo();
+    EXPECT_EQ((Settings.*Get)(), Before);
+    EXPECT_FALSE(Stack.CanUndo());
+    Stack.Redo();
+    EXPECT_EQ((Settings.*Get)(), Changed);
+    EXPECT_FALSE(Stack.CanRedo());
+    EXPECT_EQ(Calls, 3);
   }
 
   int Calls = 0;
@@ -79,6 +103,55 @@
   }
 }
 
+TEST_F(ZyStylesTest, EachSetterIsOneStepThatIsUndoneAndRedone) {
+  using TGradient = TZyGradientSettings;
+  ExpectStep("Gradient visible", Gradient, &TGradient::Visible, &TGradient::SetVisible, true);
+  ExpectStep("Gradient style", Gradient, &TGradient::Style, &TGradient::SetStyle, TZyGradientStyle::Radial);
+  ExpectStep("First color", Gradient, &TGradient::FirstColor, &TGradient::SetFirstColor, Colors::Lime);
+  ExpectStep("Middle color", Gradient, &TGradient::MiddleColor, &TGradient::SetMiddleColor, Colors::Red);
+  ExpectStep("Last color", Gradient, &TGradient::LastColor, &TGradient::SetLastColor, Colors::Blue);
+  ExpectStep("Linear angle", Gradient, &TGradient::LinearAngle, &TGradient::SetLinearAngle, 45);
+  ExpectStep("Linear center", Gradient, &TGradient::LinearCenter, &TGradient::SetLinearCenter, 0.25f);
+  ExpectStep("Radial center X", Gradient, &TGradient::RadialCenterX, &TGradient::SetRadialCenterX, 0.75f);
+  ExpectStep("Radial center Y", Gradient, &TGradient::RadialCenterY, &TGradient::SetRadialCenterY, 0.125f);
+
+  using TLine = TZyLineSettings;
+  ExpectStep("Line color", Line, &TLine::Color, &TLine::SetColor, Colors::Lime);
+  ExpectStep("Line dash style", Line, &TLine::DashStyle, &TLine::SetDashStyle, DashStyleDot);
+  ExpectStep("Line width", Line, &TLine::Width, &TLine::SetWidth, 2.5f);
+  ExpectStep("Line visible", Line, &TLine::Visible, &TLine::SetVisible, false);
+
+  using TArea = TZyAreaSettings;
+  ExpectStep("Area visible", Area, &TArea::Visible, &TArea::SetVisible, true);
+  ExpectStep("Area style", Area, &TArea::AreaStyle, &TArea::SetAreaStyle, TZyAreaStyle::Wave);
+  ExpectStep("Area fore color", Area, &TArea::ForeColor, &TArea::SetForeColor, Colors::Lime);
+  ExpectStep("Area back color", Area, &TArea::BackColor, &TArea::SetBackColor, Colors::Blue);
+
+  using TSymbol = TZyPointSymbolSettings;
+  ExpectStep("Symbol visible", Symbol, &TSymbol::Visible, &TSymbol::SetVisible, false);
+  ExpectStep("Symbol size", Symbol, &TSymbol::Size, &TSymbol::SetSize, 6.5f);
+  ExpectStep("Symbol line width", Symbol, &TSymbol::BorderLineWidth, &TSymbol::SetBorderLineWidth, 2.5f);
+  ExpectStep("Symbol line color", Symbol, &TSymbol::BorderColor, &TSymbol::SetBorderColor, Colors::Lime);
+  ExpectStep("Symbol fill color", Symbol, &TSymbol::FillColor, &TSymbol::SetFillColor, Colors::Red);
+  ExpectStep("Symbol", Symbol, &TSymbol::PointSymbol, &TSymbol::SetPointSymbol, TZyPointSymbol::Diamond);
+
+  using TArrow = TZyArrowSettings;
+  ExpectStep("Arrow length", Arrow, &TArrow::PointLength, &TArrow::SetPointLength, 9);
+  ExpectStep("Arrow inner length", Arrow, &TArrow::InnerLength, &TArrow::SetInnerLength, 4);
+  ExpectStep("Arrow height", Arrow, &TArrow::PointHeight, &TArrow::SetPointHeight, 6);
+
+  using TTip = TZyAxisArrowPoint;
+  ExpectStep("Tip visible", ArrowPoint, &TTip::Visible, &TTip::SetVisible, true);
+  ExpectStep("Tip length", ArrowPoint, &TTip::PointLength, &TTip::SetPointLength, 9);
+  ExpectStep("Tip inner length", ArrowPoint, &TTip::InnerLength, &TTip::SetInnerLength, 4);
+  ExpectStep("Tip height", ArrowPoint, &TTip::PointHeight, &TTip::SetPointHeight, 6);
+
+  // An owned gradient records in the stack of its owner and calls the owner's callback.
+  ExpectStep("Gradient of a line", Line.Gradient(), &TGradient::Visible, &TGradient::SetVisible, true);
+  ExpectStep("Gradient of an area", Area.Gradient(), &TGradient::Visible, &TGradient::SetVisible, true);
+  ExpectStep("Gradient of an arrow", Arrow.Gradient(), &TGradient::Visible, &TGradient::SetVisible, true);
+}
+
 TEST_F(ZyStylesTest, ValuesAreBroughtIntoTheirLimits) {
   const float NoNumber = std::nanf(""), Least = 0.00001f;
   // Each case gives what is set, the angle expected, and the fraction expected for the three
@@ -110,8 +183,15 @@
   }
   // A NaN length is not taken; the length stays at the 5.0 it held.
   Arrow.SetPointLength(NoNumber);
-  EXPECT_EQ((std::array{Arrow.InnerLength(), ArrowPoint.PointHeight(), Arrow.PointLength()}),
-            (std::array{Least, Least, 5.0f}));
+  const auto Lengths = [this] {
+    return std::array{Arrow.InnerLength(), ArrowPoint.PointHeight(), Arrow.PointLength()};
+  };
+  EXPECT_EQ(Lengths(), (std::array{Least, Least, 5.0f}));
+  // Undo leads back to the defaults, and Redo to the limited values, not to those that were given.
+  while (Stack.CanUndo()) Stack.Undo();
+  EXPECT_EQ(Lengths(), (std::array{3.0f, 3.0f, 5.0f}));
+  while (Stack.CanRedo()) Stack.Redo();
+  EXPECT_EQ(Lengths(), (std::array{Least, Least, 5.0f}));
 }
 
 TEST_F(ZyStylesTest, AssignCopiesItsOwnClassAndRefusesOthers) {
@@ -135,6 +215,12 @@
   Line.Assign(&Other);  // a line takes what an arrow has of a line
   EXPECT_EQ(Calls, 3);  // Visible by its setter, then the rest
   EXPECT_EQ(Stack.UndoList().Get(0), "Line visible");
+  // Undo takes back Visible alone; the rest was copied without a step and stays.
+  Stack.Undo();
+  EXPECT_TRUE(Line.Visible());
+  EXPECT_EQ(Line.Gradient().FirstColor(), Colors::Lime);
+  EXPECT_EQ(Calls, 4);
+  EXPECT_FALSE(Stack.CanUndo());
 }
 
 TEST_F(ZyStylesTest, AVisibleGradientWinsInPensAndBrushes) {
@@ -161,6 +247,15 @@
   Area.Gradient().SetVisible(true);
   Area.Gradient().SetStyle(TZyGradientStyle::Radial);
   EXPECT_NE(dynamic_cast<PathGradientBrush*>(Area.GetBrush(RectF{0, 0, 10, 10}).get()), nullptr);
+  // The area and its gradient share the stack, so the brushes come back in reverse order.
+  Stack.Undo();  // the gradient's style
+  EXPECT_NE(dynamic_cast<LinearGradientBrush*>(Area.GetBrush(RectF{0, 0, 10, 10}).get()), nullptr);
+  Stack.Undo();  // its visibility
+  EXPECT_NE(dynamic_cast<HatchBrush*>(Area.GetBrush(TRect{0, 0, 10, 10}).get()), nullptr);
+  Stack.Undo();  // the area's style
+  EXPECT_TRUE(Area.Solid());
+  Stack.Redo(2);  // an index from 0: all three steps
+  EXPECT_NE(dynamic_cast<PathGradientBrush*>(Area.GetBrush(TRect{0, 0, 10, 10}).get()), nullptr);
 }
 
 TEST_F(ZyStylesTest, LinearGradientsReachOnePixelFurtherAndTurnWithTheirObject) {
@@ -322,6 +417,15 @@
   EXPECT_EQ(std::tuple(Font.Name(), Font.Size(), Font.FillColor()), std::tuple("Arial", 10.0f, Colors::Black));
   EXPECT_TRUE(Font.Style() == TFontStyles{} && Font.DrawEffects() == TZyCharDrawEffects{});
   EXPECT_FALSE(Font.Gradient().Visible());
+  // One Redo makes all the changes again, and the entry can then be undone once more.
+  Stack.Redo();
+  EXPECT_EQ(std::tuple(Font.Name(), Font.Size(), Font.FillColor()), std::tuple("DejaVu Sans", 20.0f, Colors::Red));
+  EXPECT_TRUE(Font.Style() == TFontStyles{TFontStyle::Bold});
+  EXPECT_TRUE(Font.DrawEffects() == TZyCharDrawEffects{TZyCharDrawEffect::Shadow});
+  EXPECT_EQ(Font.RenderingHint(), TZyTextRenderingHint::AntiAlias);
+  EXPECT_TRUE(Font.Gradient().Visible());
+  Stack.Undo();
+  EXPECT_EQ(std::tuple(Font.Name(), Font.Size(), Font.FillColor()), std::tuple("Arial", 10.0f, Colors::Black));
 }
 
 }  // namespace
